The visible-state test checks pages under a dark or high-contrast palette in two ways: when the palette is there before the window is built, and right after one switch while the window is shown. A desktop can also take its scheme back, or swap one for another, under an open window. The test should cover those changes too, as well as a switch to black on white while the window is shown. When a page does look wrong, the failure gives only the page index. It should also say where the picture departs and in which colours.

The present test has two columns, `palette` and `whileShown`. Without `whileShown`, it sets the palette, builds a window and compares its pages with `toolkitPages`. With `whileShown`, it builds and shows a window first, takes that window's own pictures as the expected ones, sets the palette and compares once. After that single comparison the test function ends.

So the palette changes at most once in the life of any tested window, and when it changes under a shown window it always moves away from the palette the window was built under. Nothing checks a window that comes back from a scheme, a window built under a scheme that is then dropped, or a window that goes from one scheme to another. The comment above the class promises the same looks whatever palette arrives while the window is shown, and a desktop that follows the time of day does hand over more than one.

There is also a gap in the table itself. Black on white is tried only from the start, while dark and white on black are tried in both ways. I see no reason in the rows for that exception, and closing it takes one more row.

The second weakness is the failure text. `QVERIFY2` compares two `QImage` objects and, when they differ, says only that page N looks other than under the toolkit's palette. Whoever reads that still has to dump both pictures and search them to learn whether a label, an option mark or a frame took the scheme's colour. More palette sequences make this worse, because the reader must also know which change caused the failure.

I considered a second boolean column for switching back. It would handle the return to the toolkit's palette, but not a window built under a scheme or a move between two schemes, and each new situation would need its own branch. A starting palette plus a list of later palettes describes all of these as data. The columns therefore become `builtUnder` and `switches`, and an empty list means that the palette is there from the start and never changes.

The comparison baseline has to stay as it is for each kind. A window that is never shown is still held against `toolkitPages`. A shown window is held against its own pictures from before the first switch, since a shown window may differ from an unshown one for reasons that have nothing to do with the palette, such as its size or focus. I keep one `expected` list for the whole loop, so the pictures after the second switch are compared with the first ones and not with those after the previous switch. A gradual drift cannot slip through that way.

Take the dark row that switches while shown. Under the present lines the window is pictured, gets `breezeDark`, is pictured again, and the row ends. Under the new lines its `switches` list holds `breezeDark` and then `toolkitPalette`, so the pages are compared twice, the second time after the scheme has gone. The row that leaves dark has `breezeDark` in `builtUnder` and only `toolkitPalette` in the list, which gives one comparison in the opposite direction. The row that turns white on black into black on white never passes through the toolkit's palette at all.

The new rows should hold with the program as it stands. `MainWindow` declares no handler of its own for palette or other change events, so it has no code there that could treat a second palette differently from the first. The class comment puts the fixed look down to fixed colours in the form's sheets, and those do not depend on the order in which palettes arrive. `toolkitPalette` is a default-constructed `QPalette`, which has no role explicitly set. Handing it to `QApplication::setPalette` makes the application fall back on the toolkit's colours.

For the failure text I want the region and one concrete pixel. `difference` walks both pictures, unites the differing pixels into one rectangle, and remembers the first of them in reading order with its colour in each picture. Suppose an option's text on page 2 turns white. The present message is "page 2 looks other than under the toolkit's palette". The new one could read "page 2 differs within 120x14 pixels at 40,200, where pixel 47,200 is #ffffffff instead of #ff000000". For a shown window it starts with "after switch 2, " or whichever step failed, counted from 1.

The verdict itself must not get weaker. `firstDifference` still decides with `QImage` equality, and the pixel walk only supplies the text once two pictures are already known to differ. Pictures of different sizes get their own message, because reading a pixel outside one of them would be invalid. A differing number of pages remains a failure as well: it is reported before any page is looked at, which also keeps `at(index)` within both lists.

I report only the first page that departs, as the present loop does. Listing all of them would be tempting, but one bad colour rule would probably hit many pages, and the message of a single `QVERIFY2` is not a good place for a long list. The walk costs nothing in a passing run, since it starts only after a mismatch.

A few things follow from this. With the palette always set before the window is built, the window can be a plain local object, so `std::unique_ptr` and the `<memory>` header are no longer needed. `<QRect>` and `<QString>` come in for the new text; `<QRect>` brings `QPoint` with it. The class comment should also say that the looks hold however often the palette changes, because the rows now pin that down.

@@ -10,15 +10,15 @@
 #include <QList>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRect>
 #include <QStackedWidget>
+#include <QString>
 #include <QTest>
-
-#include <memory>
 
 // The form's sheets paint every surface in fixed colours, so the texts, marks and frames on them
 // must not take a dark or high-contrast scheme's colours: whatever palette a desktop hands the
-// application, before the window is built or while it is shown, every page looks as it does
-// under the toolkit's own.
+// application, before the window is built or while it is shown, and however often it hands over
+// another, every page looks as it does under the toolkit's own.
 class tst_VisibleStateStyle : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,40 @@
     return pictures;
 }
 
+// Where a page departs from its expected picture, and in which colours it first does.
+QString difference(const QImage &page, const QImage &expected)
+{
+    if (page.size() != expected.size())
+        return QStringLiteral("has another size than expected");
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differs within %1x%2 pixels at %3,%4, where pixel %5,%6 is %7 instead of %8")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(page.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// The first page that departs from its expected picture, or nothing if they are all alike.
+QString firstDifference(const QList<QImage> &pages, const QList<QImage> &expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("there are %1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int index = 0; index < pages.size(); ++index) {
+        if (!(pages.at(index) == expected.at(index)))
+            return QStringLiteral("page %1 %2").arg(index).arg(difference(pages.at(index), expected.at(index)));
+    }
+    return QString();
+}
+
 }
 
 void tst_VisibleStateStyle::initTestCase()
@@ -73,42 +107,50 @@
 
 void tst_VisibleStateStyle::everyPageLooksAsUnderTheToolkitsPalette_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("whileShown");
+    QTest::addColumn<QPalette>("builtUnder");
+    QTest::addColumn<QList<QPalette>>("switches");
 
     const QPalette breezeDark =
         schemePalette(QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc), QColor(0x23, 0x26, 0x29));
     const QPalette whiteOnBlack = schemePalette(Qt::black, Qt::white, Qt::black);
     const QPalette blackOnWhite = schemePalette(Qt::white, Qt::black, Qt::white);
-    QTest::newRow("dark, from the start") << breezeDark << false;
-    QTest::newRow("white on black, from the start") << whiteOnBlack << false;
-    QTest::newRow("black on white, from the start") << blackOnWhite << false;
-    QTest::newRow("dark, switched to while shown") << breezeDark << true;
-    QTest::newRow("white on black, switched to while shown") << whiteOnBlack << true;
+    const QPalette toolkitPalette;
+    const QList<QPalette> none;
+    QTest::newRow("dark, from the start") << breezeDark << none;
+    QTest::newRow("white on black, from the start") << whiteOnBlack << none;
+    QTest::newRow("black on white, from the start") << blackOnWhite << none;
+    QTest::newRow("dark, switched to and back while shown")
+        << toolkitPalette << QList<QPalette>{breezeDark, toolkitPalette};
+    QTest::newRow("white on black, switched to and back while shown")
+        << toolkitPalette << QList<QPalette>{whiteOnBlack, toolkitPalette};
+    QTest::newRow("black on white, switched to and back while shown")
+        << toolkitPalette << QList<QPalette>{blackOnWhite, toolkitPalette};
+    QTest::newRow("dark, left while shown") << breezeDark << QList<QPalette>{toolkitPalette};
+    QTest::newRow("white on black, turned to black on white while shown")
+        << whiteOnBlack << QList<QPalette>{blackOnWhite};
 }
 
 void tst_VisibleStateStyle::everyPageLooksAsUnderTheToolkitsPalette()
 {
-    QFETCH(QPalette, palette);
-    QFETCH(bool, whileShown);
+    QFETCH(QPalette, builtUnder);
+    QFETCH(QList<QPalette>, switches);
 
-    std::unique_ptr<MainWindow> window;
-    QList<QImage> expected = toolkitPages;
-    if (whileShown) {
-        window = std::make_unique<MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        expected = pagePictures(*window);
+    QApplication::setPalette(builtUnder);
+    MainWindow window;
+    if (switches.isEmpty()) {
+        const QString found = firstDifference(pagePictures(window), toolkitPages);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        return;
     }
-    QApplication::setPalette(palette);
-    if (!window)
-        window = std::make_unique<MainWindow>();
 
-    const QList<QImage> pages = pagePictures(*window);
-    QCOMPARE(pages.size(), expected.size());
-    for (int index = 0; index < pages.size(); ++index)
-        QVERIFY2(pages.at(index) == expected.at(index),
-                 qPrintable(QStringLiteral("page %1 looks other than under the toolkit's palette").arg(index)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QImage> expected = pagePictures(window);
+    for (int step = 0; step < switches.size(); ++step) {
+        QApplication::setPalette(switches.at(step));
+        const QString found = firstDifference(pagePictures(window), expected);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after switch %1, %2").arg(step + 1).arg(found)));
+    }
 }
 
 int main(int argc, char **argv)
